The worker test for a failing action expects the refused trust change to leave the stored trust at 5. That is also the value an object starts with, so the check would pass even if trust changes did nothing. Please make the worker tests show that trust changes and deletions submitted through the worker really reach the store file. They should cover a failing action in the same submission, closing the warmer while the writes are held back, an object losing its trust before the next opening, and saving a deleted object again.

The weak point is in `AFailingActionLosesOnlyItself`. It seeds one object named "bad", installs a trigger that refuses any update of `trust` on that row, and submits a trust change of -1 between two saves. Afterwards it expects `StoredTrust(bad.GetID())` to be 5. The trouble is that 5 is where the object starts: `Vodir3DWarmerObject::kDefaultTrust` is 5, and the seeded objects are stored with that default.

With the present lines, take a worker whose trust action does nothing at all. The first save is written, the trust action has no effect, the second save is written, and the bad object's trust reads 5. Every expectation holds, although a whole kind of action is broken. The test shows that a refused change has no effect, but not that an accepted one has any.

The smallest cure is a control in the same submission. I seed a second object, "good", next to "bad", and submit the same change of -1 for both. The trigger's condition is `OLD.name='bad'`, so it leaves the good row alone. On a working worker the bad object reads 5 and the good one 4. On the worker that ignores trust changes both read 5, and the expectation for the good object fails.

I put the good object's change last, after the second save. That way it also shows that a trust change queued behind a refused one still runs, which is what the test's name promises. The two saves and the count of 2 saved objects keep their checks, since a trust change is not a new object. With both ids returned by `SeedStore`, the separate `bad` object, which exists only to compute an id, is no longer needed, and the check for 5 uses `ids[0]` instead.

Two tests need a trust action built by hand, so I move that construction into a small static function beside the one that builds report actions. It sets the kind, the id and the delta, the same three fields the test sets inline today. I could call `UpdateObjectsTrust` everywhere instead, but in the failing-action test all four actions have to go into one `SubmitActions` call so that their order is fixed.

Deletions have the same need. The worker offers `DeleteObject`, which takes an id and a reason, and a deletion has two outcomes: the row disappears and an analytics event goes out. I want both checked, so I add a helper that picks the delete events out of a list and returns each one's id with its reason. It returns a vector of pairs and not a map on purpose. A map would merge two events for the same object into one entry, while the vector makes a deletion reported twice fail the comparison.

The first new test follows an object from the worker to the next opening. Three objects are seeded, and the first two lose one point of trust through `UpdateObjectsTrust`. After the wait the file has to read 4, 4 and 5. That covers a change for several ids in one call and shows that an object outside the set is untouched.

The first object then loses four more points, and the warmer is closed and opened again. Since 4 minus 4 is 0, the object is no longer trusted and has to be gone after the opening, while the objects at 4 and 5 stay. I expect exactly one delete event, with reason 2. The worker's header says that starting deletes the untrusted objects, and 2 is the reason such a deletion carries. I deliberately do not read the first object's trust between the close and the opening, because what matters is that it is gone once the store is open again.

The second new test concerns closing. The header promises that `Stop` ends the thread after what was posted, and a queued trust change or deletion should be covered by that just as much as a queued save. The test makes the store refuse to begin a transaction, sets the retry delay to an hour, and queues one trust change and one deletion. After the wait the trust must still be 5, the other object must still be stored, and no delete event may have gone out.

That middle check matters, because otherwise the final state could come from an ordinary pass and not from the close. Once it holds, the test removes the refusal and closes the warmer. The retry is an hour away, so only the close can write the two actions. The trust must then read 4, the other object must be gone, and its one event must carry the reason given. I wait before the hook is replaced, because the header asks for it to be set while no pass runs.

The last new test deletes an object while the store works normally. The deleted object must be gone, its neighbour must keep its trust of 5, and the single delete event must carry `kK3DWarmerReasonCreateFailed`. I compare against the constant converted to a 64-bit integer and not against a literal, because the constant is what the caller passes and its number does not matter to this test.

The same test then saves an object with the deleted object's content. Ids are derived from content, so it gets the id that was just removed, and the test asserts that before relying on it. A deletion that left part of the record behind could make the store treat the save as an update of an existing object. The test therefore expects a store event, a saved count of 1 and a trust of 5. Had the save been taken for an update, the store event would be missing and the count would stay at 0.

I leave two things out. Raising trust above the maximum of 5 is probably capped in the store, but the declarations give only the constant and no rule, so I would have to check the implementation before pinning it down. I also do not assert that trust changes send no event. The analytics class declares no function for them, but that is a separate statement and none of these tests depends on it.

Nothing outside the tests has to change. The new code uses the fixture's seeding and its file queries, plus worker functions that are already public. Reading the file while the warmer is open is safe after `WaitForActions`, and the failing-action test already reads it that way. What these tests should pin down is values that differ from the starting state: 4 where an ignored change would leave 5, and a missing row where an ignored deletion would leave one.

@@ -22,6 +22,28 @@
         action.id.bytes[0] = first;
         action.reason = kK3DWarmerReasonCreateFailed;
         return action;
+    }
+
+    static K3DWarmerAction Trust(const NDigest128& id, int64_t delta)
+    {
+        K3DWarmerAction action;
+        action.kind = kK3DWarmerActionTrust;
+        action.id = id;
+        action.trustDelta = delta;
+        return action;
+    }
+
+    // The deletions among the events, in order: the object's id and the reason sent with it.
+    using Deleted = std::vector<std::pair<NDigest128, int64_t>>;
+    static Deleted Deletions(const std::vector<CVodirAnalyticsEvent>& events)
+    {
+        Deleted deleted;
+        for (const CVodirAnalyticsEvent& event : events)
+        {
+            if (event.GetName() == "Vodir.Vodir3D.Warmer.DeleteObject")
+                deleted.emplace_back(EventID(event), event.GetValues().GetValueInt64("reason"));
+        }
+        return deleted;
     }
 
     // How many of the ids the store file lacks.
@@ -64,6 +86,27 @@
     EXPECT_EQ(deleted, (std::set<NDigest128>{ids[0], ids[1]}));
     EXPECT_FALSE(IsStored(ids[0]));
     EXPECT_FALSE(IsStored(ids[1]));
+    EXPECT_TRUE(IsStored(ids[2]));
+}
+
+TEST_F(WarmerWorker, AnObjectThatLosesItsTrustIsGoneAfterTheNextOpening)
+{
+    const std::vector<NDigest128> ids =
+        SeedStore({Seed("t.vs", "lost", "lost"), Seed("t.vs", "worn", "worn"), Seed("t.vs", "kept", "kept")});
+    ASSERT_EQ(Warmer().Open(mFile, false), 0);
+    Worker().UpdateObjectsTrust({ids[0], ids[1]}, -1);
+    Worker().WaitForActions();
+    EXPECT_EQ(StoredTrust(ids[0]), 4);
+    EXPECT_EQ(StoredTrust(ids[1]), 4);
+    EXPECT_EQ(StoredTrust(ids[2]), 5);
+
+    // The changes add up: four more take the first object to zero.
+    Worker().UpdateObjectsTrust({ids[0]}, -4);
+    Warmer().Close();
+    ASSERT_EQ(Warmer().Open(mFile, false), 0);
+    EXPECT_EQ(Deletions(TakeWarmerEvents()), (Deleted{{ids[0], 2}}));
+    EXPECT_FALSE(IsStored(ids[0]));
+    EXPECT_TRUE(IsStored(ids[1]));
     EXPECT_TRUE(IsStored(ids[2]));
 }
 
@@ -139,6 +182,29 @@
     EXPECT_TRUE(IsStored(object.GetID()));
 }
 
+TEST_F(WarmerWorker, StopWritesQueuedTrustChangesAndDeletions)
+{
+    const std::vector<NDigest128> ids =
+        SeedStore({Seed("t.vs", "worn", "worn"), Seed("t.vs", "gone", "gone")});
+    ASSERT_EQ(Warmer().Open(mFile, false), 0);
+    Worker().WaitForActions();
+    Worker().SetRetryDelay(3600.0);
+    Worker().SetBeginTransaction([] { return kNErrIO; });
+    Worker().SubmitAction(Trust(ids[0], -1));
+    Worker().DeleteObject(ids[1], kK3DWarmerReasonCreateFailed);
+    Worker().WaitForActions();
+    EXPECT_EQ(StoredTrust(ids[0]), 5);
+    EXPECT_TRUE(IsStored(ids[1]));
+    EXPECT_TRUE(Deletions(TakeWarmerEvents()).empty());
+
+    // The retry is an hour away: only the close can write them.
+    Worker().SetBeginTransaction(nullptr);
+    Warmer().Close();
+    EXPECT_EQ(StoredTrust(ids[0]), 4);
+    EXPECT_FALSE(IsStored(ids[1]));
+    EXPECT_EQ(Deletions(TakeWarmerEvents()), (Deleted{{ids[1], int64_t(kK3DWarmerReasonCreateFailed)}}));
+}
+
 TEST_F(WarmerWorker, StopWritesWhatIsStillQueued)
 {
     ASSERT_EQ(Warmer().Open(mFile, false), 0);
@@ -163,27 +229,45 @@
 
 TEST_F(WarmerWorker, AFailingActionLosesOnlyItself)
 {
-    SeedStore({Seed("t.vs", "bad", "bad")});
+    const std::vector<NDigest128> ids = SeedStore({Seed("t.vs", "bad", "bad"), Seed("t.vs", "good", "good")});
     RunSQL(mFile, {"CREATE TRIGGER refuse_trust BEFORE UPDATE OF trust ON objects WHEN OLD.name='bad' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     ASSERT_EQ(Warmer().Open(mFile, false), 0);
 
-    Vodir3DWarmerObject first(nullptr, "t.vs", false), second(nullptr, "t.vs", false), bad(nullptr, "t.vs", false);
+    Vodir3DWarmerObject first(nullptr, "t.vs", false), second(nullptr, "t.vs", false);
     first.SetState(kCode, Bytes("first"));
     second.SetState(kCode, Bytes("second"));
-    bad.SetState(kCode, Bytes("bad"));
-    K3DWarmerAction trust;
-    trust.kind = kK3DWarmerActionTrust;
-    trust.id = bad.GetID();
-    trust.trustDelta = -1;
-    Worker().SubmitActions({K3DWarmerActionStoreObject(first, {"build:release"}), trust,
-                            K3DWarmerActionStoreObject(second, {"build:release"})});
+    Worker().SubmitActions({K3DWarmerActionStoreObject(first, {"build:release"}), Trust(ids[0], -1),
+                            K3DWarmerActionStoreObject(second, {"build:release"}), Trust(ids[1], -1)});
     Worker().WaitForActions();
 
     EXPECT_TRUE(IsStored(first.GetID()));
     EXPECT_TRUE(IsStored(second.GetID()));
-    EXPECT_EQ(StoredTrust(bad.GetID()), 5);
+    EXPECT_EQ(StoredTrust(ids[0]), 5);
+    EXPECT_EQ(StoredTrust(ids[1]), 4); // the same change, where the store takes it
     EXPECT_EQ(Worker().GetNumSaved(), 2u);
+}
+
+TEST_F(WarmerWorker, ADeletedObjectLeavesTheStoreAndCanBeSavedAgain)
+{
+    const std::vector<NDigest128> ids =
+        SeedStore({Seed("t.vs", "gone", "gone"), Seed("t.vs", "kept", "kept")});
+    ASSERT_EQ(Warmer().Open(mFile, false), 0);
+    Worker().DeleteObject(ids[0], kK3DWarmerReasonCreateFailed);
+    Worker().WaitForActions();
+    EXPECT_FALSE(IsStored(ids[0]));
+    EXPECT_EQ(StoredTrust(ids[1]), 5);
+    EXPECT_EQ(Deletions(TakeWarmerEvents()), (Deleted{{ids[0], int64_t(kK3DWarmerReasonCreateFailed)}}));
+
+    // The same content has the same id, and is stored as a new object.
+    Vodir3DWarmerObject again(nullptr, "t.vs", false);
+    again.SetState(kCode, Bytes("gone"));
+    ASSERT_EQ(again.GetID(), ids[0]);
+    Worker().SaveObject(again, {"build:release"});
+    Worker().WaitForActions();
+    EXPECT_EQ(Names(TakeWarmerEvents()), (std::vector<std::string>{"Vodir.Vodir3D.Warmer.StoreObject"}));
+    EXPECT_EQ(StoredTrust(ids[0]), 5);
+    EXPECT_EQ(Worker().GetNumSaved(), 1u);
 }
 
 TEST_F(WarmerWorker, StoreEventsCarryTheObjectAndOnlyChangedTags)
